The lifecycle test for a second initFormat claims that positions, buffers and filter history are reset, but many of its checks cannot fail. The right tone filter is checked although nothing has touched it. Each position is disturbed and read in a single slot, and the reverse buffers are not looked at. Only a change from 48000 Hz to 44100 Hz mono is tried, although a host resume often repeats the same format. Stale state could therefore survive unnoticed. The test should catch leftovers in all slots, both filters and the reverse buffers, for an unchanged format, a new rate and a new channel count, and confirm that the state documented as kept survives.

The repeated format test follows a sound pattern: it prepares an engine at 48000 Hz, writes recognisable values into its fields, calls initFormat again, and then checks which values survive and which are gone. A reset check in this pattern is only worth something if the field held a wrong value before the second call. Several of the present checks miss that condition, so they pass whether or not initFormat does its work.

The clearest case is the pair of tone filters. The test runs four samples through bassTrebleLeft, and its comment says this is done so that the zero history is not just an untouched start. The loop at the end then checks both bassTrebleLeft and bassTrebleRight. Nothing writes to the right filter's history in between, so for that filter bassX1 and trebleY1 are compared with the 0.0 they held all along. The test's own comment names the trap, and the right filter falls into it.

The left filter is covered only in part. A shelf section remembers two inputs and two outputs, and BassTrebleState holds eight such values across the bass and treble sections. The loop reads two of them, bassX1 and trebleY1, and of the two design gains it reads only bassDesignGain. If bassY2 or trebleX2 kept its old value, the next block would start with a small transient and the test would stay green.

The per-slot fields have the same weakness. sinePhase is dirtied and read in slot 0, echoPos in slot 3, and the two reverse positions in slot 1. Suppose initFormat reset echoPos in slot 3 but left slot 0 alone. With the present lines echoPos[0] is neither dirtied nor read, so the mistake goes through. If every slot is set to 77 first and every slot is then compared with 0, slot 0 fails with 77.

The buffers are uneven as well. One sample of delayBuffer and one of echoLine are set to 0.5f, while reverseRecord and reversePlay are neither dirtied nor checked here. These two hold recorded voice, so a leftover would be heard as a fragment of old speech after a resume. I want all four filled along their whole length, because a single marked sample shows only that this one position was cleared or replaced.

The choice of format matters just as much. The second call always uses 44100 Hz mono after 48000 Hz mono. The VST effect runs initFormat on every resume, and a resume usually brings the format the engine already has. That is also the case where an implementation is most tempted to keep its existing allocations, and so where stale samples are most likely to survive. A change of channel count is missing too, although it moves the lengths of the echo, delay and reverse lines.

The size test already has a table with exactly the rows I need: 48000 Hz mono, 44100 Hz mono and 48000 Hz stereo, each with its expected lengths. The first row equals what makeEngine(48000) prepares, since the fixture defaults to one channel and 480 frames. I therefore want to lift that table out of InitFormatSizes and let both tests walk it. A second table would repeat the same numbers and could drift away from the first.

For the test body I prefer a function that takes one row, called from a short loop in the existing test. Wrapping the whole body in a loop would work too, but it would indent every line for no gain in clarity. The test name stays as it is, and each row runs under a SCOPED_TRACE that names the rate and the channel count, so a failure points to its format. Because the checks sit in a void function, ASSERT_TRUE can stop one row before a null buffer is dereferenced, and the remaining rows still run.

For the filters I considered simply calling process on the right one as well. That would leave the result dependent on what four samples happen to leave in each of the eight history values, which is a property of the filter and not of initFormat. The tests in this file write the engine's fields directly anyway, so I write 0.5 into all eight values and 1.0 into both design gains, for both filters. A small array of member pointers names the eight fields once and serves both the writing and the checking, so the two cannot disagree about which fields they cover.

The expected values after the second call follow from what is already documented. prepare promises an empty history and both sections due a design, and a design gain of -1 means that there is none, so all eight history values must be 0.0 and both gains -1.0. I leave the coefficients alone, because the exact numbers behind the identity state are the filter's own business. The rate check has to follow the row, so rateHz is compared with c.rate and no longer with a fixed 44100.0f.

With the same-format row, the new lines work out as follows. reversePlayPos is set to 9594 in all four slots, and initFormat(48000, 1, 32, 480) must bring each back to 9599, one less than the reverse length of 9600. delayPos goes from 999 to 0, delayLength is 12000, and 48000 samples of the delay line must read 0. The present lines never make this call, so they say nothing about it.

With the stereo row the same dirtied engine receives two channels. The expected lengths become 96000 for the echo line, 24000 for the delay and 19200 for the reverse chunk, so each slot's reversePlayPos must be 19199. The 44100 Hz row keeps today's expectations of 11025 for the delay and 9599 for the playing position, so no present check is lost. The delay line is still scanned over c.rate samples, which is the range the size test uses for both channel counts.

The kept state deserves the same care, since the comment above the test promises more than the checks confirm. It lists the stores and the effects' sweep state, yet only injectFill and single slots of sweepPitch and togglePitch are read. I add replaceFill, sweepStep and trebleGain, and I check the sweep fields in all slots. A sweepStep of -0.3f differs from the constructor's 0.1f, so a silent return to the default would show up. delayBackPos keeps its present check with 1234, now for each row.

One risk is that the kept fields are now checked across a channel change too, where an engine could reasonably choose to drop its interleaved store. The documented contract makes no such exception, so I hold the test to it. The control-link thread could in principle write some of these fields, but the fixture gives each process a runtime folder of its own, where it meets no real control application, so the values should stay put as they do for injectFill today. Only the test changes, and the engine keeps its behaviour.

@@ -23,6 +23,13 @@
 bool allZero(const float* p, INT32 n) {
     return std::all_of(p, p + n, [](float x) { return x == 0.0f; });
 }
+
+// What the two shelf sections of a tone filter remember between blocks: two inputs and two outputs
+// each.
+constexpr double BassTrebleState::*filterHistory[] = {
+    &BassTrebleState::bassX1,   &BassTrebleState::bassX2,   &BassTrebleState::bassY1,   &BassTrebleState::bassY2,
+    &BassTrebleState::trebleX1, &BassTrebleState::trebleX2, &BassTrebleState::trebleY1, &BassTrebleState::trebleY2,
+};
 
 }  // namespace
 
@@ -88,14 +95,21 @@
     INT32 quarterPeriodIndex;  // sine table entry that should be close to 1.0
 };
 
+// The first row is the format makeEngine(48000) prepares, so the repeated format test covers an
+// unchanged format as well as a new rate and a new channel count.
+const SizeCase sizeCases[] = {
+    {48000, 1, 1920, 48000, 12000, 9600, 480},
+    {44100, 1, 1764, 44100, 11025, 9600, 441},
+    {48000, 2, 1920, 96000, 24000, 19200, 480},
+};
+
+static std::string formatName(const SizeCase& c) {
+    return std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " channels";
+}
+
 TEST(EngineLifecycle, InitFormatSizes) {
-    const SizeCase cases[] = {
-        {48000, 1, 1920, 48000, 12000, 9600, 480},
-        {44100, 1, 1764, 44100, 11025, 9600, 441},
-        {48000, 2, 1920, 96000, 24000, 19200, 480},
-    };
-    for (const SizeCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " channels");
+    for (const SizeCase& c : sizeCases) {
+        SCOPED_TRACE(formatName(c));
         EnginePtr e = makeEngine();
         e->initFormat(c.rate, c.channels, 32, 480);
         ASSERT_TRUE(e->formatReady);
@@ -140,8 +154,11 @@
 
 // A second initFormat keeps settings, the noise suppression counts, the gate count, the stores
 // and the effects' sweep state; it resets positions, buffers and filter history.
-TEST(EngineLifecycle, RepeatedInitFormatKeepsSettingsAndResetsFormatState) {
+// The slots, the buffers and both filters are dirtied first, because a check on a field that still
+// has its initial value cannot fail.
+static void checkRepeatedInitFormat(const SizeCase& c) {
     EnginePtr e = makeEngine(48000);
+    ASSERT_TRUE(e->formatReady);
     e->effectId = 6;
     e->delayMode = 2;
     e->bassGain = 4.5f;
@@ -151,55 +168,84 @@
     e->nsOutputCount = 224;
     e->gateQuietBlocks = 7;
     e->injectFill = 400;
-    e->sweepPitch[1] = 2.5f;
-    e->togglePitch[2] = -3;
+    e->replaceFill = 800;
     e->delayBackPos = 1234;
     e->delayPos = 999;
-    e->sinePhase[0] = 480;
-    e->echoPos[3] = 77;
-    e->reverseRecordPos[1] = 5;
-    e->reversePlayPos[1] = 9594;
-    e->delayBuffer[10] = 0.5f;
-    e->echoLine[20] = 0.5f;
-    float in[4] = {0.5f, -0.5f, 0.25f, 1.0f};
-    // Feeds the left filter so that the zero history checked below is not just its untouched
-    // start.
-    e->bassTrebleLeft.process(e->bassTrebleLeft.channelState, in, in, 4);
-
-    e->initFormat(44100, 1, 32, 480);
+    for (int s = 0; s < MinimalAPO::slotCount; ++s) {
+        e->sweepPitch[s] = 2.5f;
+        e->sweepStep[s] = -0.3f;
+        e->togglePitch[s] = -3;
+        e->sinePhase[s] = 480;
+        e->echoPos[s] = 77;
+        e->reverseRecordPos[s] = 5;
+        e->reversePlayPos[s] = 9594;
+    }
+    std::fill_n(e->delayBuffer, 48000, 0.5f);
+    std::fill_n(e->echoLine, e->echoLineLength, 0.5f);
+    std::fill_n(e->reverseRecord, e->reverseLength, 0.5f);
+    std::fill_n(e->reversePlay, e->reverseLength, 0.5f);
+    // Written directly, so that no history value depends on what a short block would leave in it.
+    for (EffectBassTreble* f : {&e->bassTrebleLeft, &e->bassTrebleRight}) {
+        for (auto field : filterHistory) f->channelState.*field = 0.5;
+        f->channelState.bassDesignGain = 1.0;
+        f->channelState.trebleDesignGain = 1.0;
+    }
+
+    e->initFormat(c.rate, c.channels, 32, 480);
+    ASSERT_TRUE(e->formatReady);
 
     EXPECT_EQ(e->effectId.load(), 6);
     EXPECT_EQ(e->delayMode.load(), 2);
     EXPECT_EQ(e->bassGain.load(), 4.5f);
+    EXPECT_EQ(e->trebleGain.load(), -3.0f);
     EXPECT_EQ(e->engineEnabled.load(), 1);
     EXPECT_EQ(e->nsInputCount, 32);
     EXPECT_EQ(e->nsOutputCount, 224);
     EXPECT_EQ(e->gateQuietBlocks, 7u);
     EXPECT_EQ(e->injectFill, 400);
-    EXPECT_EQ(e->sweepPitch[1], 2.5f);
-    EXPECT_EQ(e->togglePitch[2], -3);
+    EXPECT_EQ(e->replaceFill, 800);
+    for (int s = 0; s < MinimalAPO::slotCount; ++s) {
+        SCOPED_TRACE("kept state of slot " + std::to_string(s));
+        EXPECT_EQ(e->sweepPitch[s], 2.5f);
+        EXPECT_EQ(e->sweepStep[s], -0.3f);
+        EXPECT_EQ(e->togglePitch[s], -3);
+    }
     // The kept index may lie beyond a smaller line, so the delay stage has to bring it into range
     // before reading.
     EXPECT_EQ(e->delayBackPos, 1234);
 
     EXPECT_EQ(e->delayPos, 0);
-    EXPECT_EQ(e->sinePhase[0], 0);
-    EXPECT_EQ(e->echoPos[3], 0);
-    EXPECT_EQ(e->reverseRecordPos[1], 0);
-    EXPECT_EQ(e->reversePlayPos[1], 9599);
-    EXPECT_TRUE(allZero(e->delayBuffer, 44100));
+    for (int s = 0; s < MinimalAPO::slotCount; ++s) {
+        SCOPED_TRACE("positions of slot " + std::to_string(s));
+        EXPECT_EQ(e->sinePhase[s], 0);
+        EXPECT_EQ(e->echoPos[s], 0);
+        EXPECT_EQ(e->reverseRecordPos[s], 0);
+        EXPECT_EQ(e->reversePlayPos[s], c.reverseLength - 1);
+    }
+    EXPECT_EQ(e->delayLength, c.delayLength);
+    EXPECT_EQ(e->echoLineLength, c.echoLineLength);
+    EXPECT_EQ(e->reverseLength, c.reverseLength);
+    EXPECT_TRUE(allZero(e->delayBuffer, static_cast<INT32>(c.rate)));
     EXPECT_TRUE(allZero(e->echoLine, e->echoLineLength));
-    EXPECT_EQ(e->delayLength, 11025);
+    EXPECT_TRUE(allZero(e->reverseRecord, e->reverseLength));
+    EXPECT_TRUE(allZero(e->reversePlay, e->reverseLength));
     // The filters restart from silence with the gains held now, not with 0.
     for (EffectBassTreble* f : {&e->bassTrebleLeft, &e->bassTrebleRight}) {
         // 4.5 and -3.0 are exact in binary, so the step from float gain to double compares equal.
         EXPECT_EQ(f->bassDb.load(), 4.5);
         EXPECT_EQ(f->trebleDb.load(), -3.0);
-        EXPECT_EQ(f->channelState.bassX1, 0.0);
-        EXPECT_EQ(f->channelState.trebleY1, 0.0);
-        // -1.0 is the value the design gain has until the filter first runs.
+        for (auto field : filterHistory) EXPECT_EQ(f->channelState.*field, 0.0);
+        // -1.0 is the value the design gains have until the filter first runs.
         EXPECT_EQ(f->channelState.bassDesignGain, -1.0);
-        EXPECT_EQ(f->channelState.rateHz, 44100.0f);
+        EXPECT_EQ(f->channelState.trebleDesignGain, -1.0);
+        EXPECT_EQ(f->channelState.rateHz, static_cast<float>(c.rate));
+    }
+}
+
+TEST(EngineLifecycle, RepeatedInitFormatKeepsSettingsAndResetsFormatState) {
+    for (const SizeCase& c : sizeCases) {
+        SCOPED_TRACE(formatName(c));
+        checkRepeatedInitFormat(c);
     }
 }
 
